Unpacking an update package reports a member file that cannot be written, for example because the disk is full, but says nothing when a subfolder for a member cannot be created. Such a member is silently passed over and the failure text stays empty, so the result looks as if the package simply lacked that file. Please make a failed subfolder creation end the unpacking with a failure text that names the member, the subfolder and the system's reason. Members refused because something other than a real folder stands in the way should still be passed over quietly.

UnpackUpdatePackage already distinguishes two ways in which a member can fail to reach the disk. When writeMember returns false with errno at 0, the name is passed over and the loop goes on. When errno holds a value, result.failure receives the member name and the strerror text, and the loop ends. The step before it, createSubfolders, does not make that distinction.

createSubfolders returns a plain bool. It returns false when a link or a file stands where a folder is expected, and it returns the same false when fs::create_directory fails. The error code ec is filled in by that call but is dropped on return. The loop then treats every false as a reason to continue, so a system error looks exactly like a refused name.

The consequence is a misleading result. UnpackResult documents failure as the first member that could not be written, and why, and as empty when there is none. After unpacking, the update dialog searches the same folder for the update file. With an empty failure it probably ends up telling the user that the package holds no update data, when the real cause is a full disk or a permission problem.

Take a package whose first member is data/update.5.dat, and suppose that creating data fails with ENOSPC. Today createSubfolders returns false, the loop continues, and if nothing else can be unpacked the result has written at 0 and an empty failure. With the new behaviour the loop stops at that member, and failure reads "cannot unpack data/update.5.dat: cannot create folder data: No space left on device".

The obvious small solution is to copy the errno convention of writeMember, with 0 meaning passed over. I decide against it for two reasons. The standard library reports this error through ec and makes no promise about errno afterwards, so I would have to copy the value across by hand. I also want to name the subfolder, which errno cannot carry. A small result struct holds the three facts together: whether the subfolders are ready, the error number, and the subfolder that failed. The caller can then test the error first and the passed-over case second.

Naming the subfolder matters for nested members. For a/b/c.dat, where a is created and b is not, the text says "cannot create folder a/b", so the reader knows which level failed. I build that name relative to the unpacking folder, because the unpacking folder is a temporary directory whose full path would only make the message longer. This means collecting the parts in a relative path and joining it to folder for each check, which yields the same absolute paths as appending to a copy of folder.

Some refusals must stay quiet. If a plain file named data is already there and a member data/x.dat follows, symlink_status reports a regular file, error stays 0, and the member is passed over as it is today. The race in which something appears between the check and the creation needs care as well. If a folder appeared, create_directory returns false without an error. If anything else appeared, it gives file_exists. Neither is a fault of the disk, so I exclude file_exists explicitly and both cases still only refuse the member. A status that symlink_status cannot determine also keeps its present treatment, because this change is about creation that fails.

Subfolders are created before the member is extracted, and I keep that order. It has one visible effect: a member that would later have failed to decrypt can now end the unpacking if its subfolder cannot be created. I accept this, because a system that refuses a new folder is very likely to refuse the following members too, and the reported reason is true. Moving the extraction first would inflate the content of members that are then refused by their path, for no benefit.

Two places now produce a failure text, so I put the wording into one helper, unpackFailure, with an optional subfolder. Without a subfolder it gives exactly the present form, "cannot unpack " followed by the name, a colon and the strerror text, so anything that compares the file-writing message still matches. The errno value is passed as an int argument, which means it is read before the helper builds any string. The comment at the top of the file also gets a clause about the new rule.

A test can pin this down without a full disk. Unpacking a package with the single member sub/x.dat into a folder that does not exist makes the creation fail with ENOENT, even when the test runs as root. Today that gives written 0 and an empty failure; afterwards failure should be "cannot unpack sub/x.dat: cannot create folder sub: No such file or directory". A second case should place a plain file or a link at sub in an existing folder, and check that failure stays empty and that a later top-level member is still written.

@@ -2,8 +2,9 @@
  * Unpacks a password-protected update package into a private temporary folder, finds the update
  * data file there, reads its text lines and applies them to a replacement copy of the malware
  * database, which is then published. Member names are confined below the folder, and subfolders
- * and files are created without following links. One byte budget bounds all unpacked content
- * together. Each step's output feeds the next: folder path, unpacked files, update file path,
+ * and files are created without following links; one that the system fails to create or write
+ * ends the unpacking with its reason. One byte budget bounds all unpacked content together.
+ * Each step's output feeds the next: folder path, unpacked files, update file path,
  * lines, counts.
  */
 #include "scanner/core/database_update.h"
@@ -44,27 +45,45 @@
     return relative.lexically_normal();
 }
 
-// Creates the subfolders of relative below folder; false when one of them
-// exists as anything but a real folder.
-bool createSubfolders(const fs::path& folder, const fs::path& relative) {
-    fs::path at = folder;
+// How making a member's subfolders ended. Not ready and without an error, the
+// member is only passed over.
+struct SubfolderResult {
+    bool ready = false;  // every subfolder is there
+    int error = 0;       // the errno of a subfolder that could not be made; 0 when none failed
+    fs::path failed;     // that subfolder, relative to the unpacking folder
+};
+
+// Creates the subfolders of relative below folder. Not ready when one of them
+// exists as anything but a real folder, or when a missing one cannot be made;
+// only the latter sets the error.
+SubfolderResult createSubfolders(const fs::path& folder, const fs::path& relative) {
+    SubfolderResult result;
+    fs::path below;
     // Only the parent parts are created; the last part is the file itself.
     for (const auto& part : relative.parent_path()) {
         if (part.empty() || part == ".") continue;
-        at /= part;
+        below /= part;
+        const fs::path at = folder / below;
         std::error_code ec;
         // symlink_status sees a link itself, so a link standing where a folder is expected refuses
         // the member.
         const auto status = fs::symlink_status(at, ec);
         if (status.type() == fs::file_type::not_found) {
-            // create_directory also returns false when the folder appeared meanwhile, which
-            // refuses the member too.
-            if (!fs::create_directory(at, ec)) return false;
+            if (!fs::create_directory(at, ec)) {
+                // Something that appeared meanwhile, a folder (no error) or anything else
+                // (file_exists), only refuses the member.
+                if (ec && ec != std::errc::file_exists) {
+                    result.error = ec.value();
+                    result.failed = below;
+                }
+                return result;
+            }
         } else if (status.type() != fs::file_type::directory) {
-            return false;
-        }
-    }
-    return true;
+            return result;
+        }
+    }
+    result.ready = true;
+    return result;
 }
 
 // Writes the content to the path, never through a link and never over
@@ -94,6 +113,14 @@
     return false;
 }
 
+// The failure text of a member: "cannot unpack a/b.dat: <reason>", or, when its
+// subfolder could not be made, "cannot unpack a/b.dat: cannot create folder a: <reason>".
+std::string unpackFailure(const std::string& name, int error, const std::string& subfolder = {}) {
+    std::string text = "cannot unpack " + name + ": ";
+    if (!subfolder.empty()) text += "cannot create folder " + subfolder + ": ";
+    return text + std::strerror(error);
+}
+
 }  // namespace
 
 std::string DatabaseUpdateUrl(const std::string& host, const std::string& version) {
@@ -130,7 +157,13 @@
             const auto& entry = entries[i];
             if (entry.isDirectory() || entry.isSymlink()) continue;
             const fs::path relative = safeRelativePath(entry.name);
-            if (relative.empty() || !createSubfolders(base, relative)) continue;
+            if (relative.empty()) continue;
+            const SubfolderResult subfolders = createSubfolders(base, relative);
+            if (subfolders.error != 0) {
+                result.failure = unpackFailure(entry.name, subfolders.error, subfolders.failed.string());
+                break;
+            }
+            if (!subfolders.ready) continue;
             // The remaining budget is the size bound, so each member can use only what earlier
             // ones left.
             const auto content = reader.extract(i, budget, {}, password);
@@ -141,7 +174,7 @@
             if (writeMember(base / relative, *content)) {
                 ++result.written;
             } else if (errno != 0) {
-                result.failure = "cannot unpack " + entry.name + ": " + std::strerror(errno);
+                result.failure = unpackFailure(entry.name, errno);
                 break;
             }
         }
